Several bitmap tests can pass while the stored bytes are wrong. The run test compares with its model only through GetBit, so bits written past bit 99 go unseen, and its one-bit run at 99 sets a bit that is already set. Refused writes are followed by a look at byte 0 alone. The fill test reads only byte 2 and bit 19, and the map it replaces is already clear. Make these checks cover the whole storage, and make that run and that replacement start from a state they must change. The existing checks stay.

These tests claim more than they measure. The run test compares map.GetBit(i) with the model for indices 0 to 99, and GetBit returns 0 for any index above the highest one. A 100-bit map takes 13 bytes, so byte 12 holds bits 96 to 103, and the last four of those belong to no valid index. Nothing in that loop can tell whether a clipped run left them alone.

The run at 60 with a count of 100 shows the gap. It should set bits 60 to 99, which leaves byte 12 at 0x0F. Suppose SetBit wrote the whole last byte as 0xFF instead. The present loop would read 1 for bits 96 to 99, match the model and pass. If the model is packed into bytes and compared with GetBitmapData, the expected value for byte 12 is 0x0F, so 0xFF fails immediately after that run.

The run table has a second weak spot. The run at 60 sets bits up to 99, and the run at 70 clears only 70 to 89, so bit 99 is still set when the one-bit run at 99 arrives. A SetBit that did nothing for a single bit at the highest index would pass there. Clearing 50 bits from index 90 just before it fixes this: that run is clipped at 99 and clears bits 90 to 99, and the one-bit run then has to turn bit 99 back on. It also gives the table a clear that runs past the end, which it lacks today.

The out-of-range writes have a similar hole. After SetBit(-1, 1, 1) and SetBit(9, 1, 1) return false, the test looks only at byte 0. Index 9 would fall in byte 1 at bit position 1, so a SetBit that wrote first and then returned false would turn byte 1 from 0x01 into 0x03 unnoticed. Expecting the bytes 0x00 and 0x01 together after the refused writes and the zero-count write covers all three calls at once.

The fill test is named for every byte, yet after FillBitmap(0) it reads byte 2 and bit 19, and after FillBitmap(1) only bit 19. A fill that touched only the last byte would satisfy it. Twenty bits take three bytes, so I expect three bytes of 0xFF and then three of 0. The replacement that follows is also too gentle: the old map has just been cleared, so a CreateBitmap that reused its storage without zeroing it would look correct. Filling the map with ones first means the new one-byte map has to read 0 because it was created clear, as the header promises.

I considered reading GetBit past index 99 in the run loop, but it returns 0 there whatever the storage holds, so that proves nothing. Checking byte 12 alone would work for this map size, but it would tie the test to one number and say nothing about the other bytes. Comparing whole vectors also checks the size, because vectors of different lengths are unequal. I keep the per-bit loop because its message names the exact bit that differs and because it exercises GetBit itself.

This needs two small helpers in the anonymous namespace: one copies the stored bytes into a vector of ints, and the other packs a vector of bits with the least significant bit first. That order is the documented layout, where bit i lives in byte i / 8 at position i % 8. Ints rather than uint8_t keep the failure output readable as numbers, and they match the model's element type.

The expectations follow from the header: SetBit stops at the highest index, an index outside the map is refused, FillBitmap writes every byte, and CreateBitmap allocates zeroed room. I expect the current implementation to meet all of them, though its SetBit and FillBitmap bodies still have to be checked against the new comparisons. The opening comment should also say that the storage bytes are compared with the model, since it mentions only bits today.

@@ -1,15 +1,33 @@
 /*
  * Exercises the bitmap's creation limits, single-bit and run writes clipped to the map's end,
  * whole-map fills, replacement and teardown. A plain vector of ints serves as the model, and every
- * bit is compared with it after each run of sets and clears.
+ * bit is compared with it after each run of sets and clears. The stored bytes are compared too,
+ * because GetBit hides whatever lies past the highest index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Bitmap.h"
 
 namespace {
+
+// The map's whole storage, as ints so that a failure prints numbers.
+std::vector<int> StoredBytes(const TBitmap& map) {
+    const auto* data = map.GetBitmapData();
+    return std::vector<int>(data, data + map.GetBitmapSize());
+}
+
+// The bytes a map holding exactly `bits` should store: least significant bit first, and the unused
+// top of the last byte clear.
+std::vector<int> PackBits(const std::vector<int>& bits) {
+    std::vector<int> bytes((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bytes[i / 8] |= bits[i] << (i % 8);
+    }
+    return bytes;
+}
 
 TEST(BitmapTest, FreshMapHasNoBitsAndReadsClear) {
     TBitmap map;
@@ -51,6 +69,8 @@
     EXPECT_FALSE(map.SetBit(-1, 1, 1));
     EXPECT_FALSE(map.SetBit(9, 1, 1));
     EXPECT_TRUE(map.SetBit(0, 1, 0));
+    // Neither the refused writes nor the empty one changed a byte: only bit 8 is still set.
+    EXPECT_EQ(StoredBytes(map), (std::vector<int>{0x00, 0x01}));
     EXPECT_EQ(map.GetBitmapData()[0], 0x00);
 }
 
@@ -63,7 +83,9 @@
         unsigned int count;
     };
     const std::vector<Run> runs = {{3, 1, 2},    {5, 1, 30},  {0, 1, 8},  {16, 0, 9},
-                                   {60, 1, 100}, {70, 0, 20}, {99, 1, 1}, {1, 0, 63}};
+                                   {60, 1, 100}, {70, 0, 20}, {90, 0, 50}, {99, 1, 1}, {1, 0, 63}};
+    // The clear from 90 runs past the end and leaves bit 99 clear, so the one-bit run at 99 has
+    // something to change.
     TBitmap map;
     ASSERT_TRUE(map.CreateBitmap(100, 1));
     std::vector<int> model(100, 0);
@@ -78,6 +100,10 @@
             ASSERT_EQ(map.GetBit(i) != 0, model[i] != 0)
                 << "bit " << i << " after run at " << run.index << " of " << run.count;
         }
+        // Byte 12 also has room for bits 100 to 103. GetBit reads 0 there whatever is stored, so
+        // only the bytes show a run that spills past the end.
+        ASSERT_EQ(StoredBytes(map), PackBits(model))
+            << "storage after run at " << run.index << " of " << run.count;
     }
 }
 
@@ -89,10 +115,16 @@
     ASSERT_TRUE(map.FillBitmap(0));
     EXPECT_EQ(map.GetBitmapData()[2], 0xFF);
     EXPECT_NE(map.GetBit(19), 0);
+    EXPECT_EQ(StoredBytes(map), std::vector<int>(3, 0xFF));
     ASSERT_TRUE(map.FillBitmap(1));
     EXPECT_EQ(map.GetBit(19), 0);
+    EXPECT_EQ(StoredBytes(map), std::vector<int>(3, 0));
 
+    // The old map is full of ones when it is replaced, so the new one is clear only if it was
+    // created that way.
+    ASSERT_TRUE(map.FillBitmap(0));
     ASSERT_TRUE(map.CreateBitmap(4, 1));  // replaces the old map
+    EXPECT_EQ(StoredBytes(map), std::vector<int>(1, 0));
     // Four bits need one byte. Bit 5 lies past the new end and reads 0.
     EXPECT_EQ(map.GetBitmapSize(), 1u);
     EXPECT_EQ(map.GetBit(5), 0);
